The threshold editor's tests leave several of the editor's promises unchecked. Saving is tried only for a session, never for the team itself. Sliders are moved only on the Sprint and High Speed Running rows. Returning from the percentage mode to the fixed value is not checked, nor is closing the revert question unanswered, nor what a refresh does to unsaved edits. Cover these cases, and check that a stored tenth survives the trip to the slider and back. A mix-up between rows or a lost edit would then fail a test. Existing checks and snapshots stay as they are.

The editor works on one set of thresholds that many controls write into, and its tests follow only some of those controls to the end. The case that opens on stored values only looks at what the page shows, and the session case saves an override and takes it back again. What I miss is the ordinary path, in which a coach edits the team's own thresholds, and a check that each slider is tied to the right field.

The team save matters most. The session case counts rows with `overrideRows()`, which filters on the session id, so a team save that wrote an override by mistake, or wrote nothing, would go unnoticed by it. I open the page for the team alone, choose U16, confirm that the choice has stored nothing yet, and then press Save. After that there must be one row for the team, its `session_id` must be null, and its `age_group_preset` must be U16. Opening the page again must show U16 with nothing left to save.

To read that row I need a query by team and not by session. An override also carries the team's id, so I do not try to exclude overrides in the filter. `teamRows()` returns every row of the team, and the test checks `session_id` itself. That is stricter, because a stray override then makes the count wrong instead of being filtered out of sight.

For the sliders, I could write one block per row with its label and expected number. That copies the row table into the test, and a row added later would be missed without any warning. `Page::rowSpecs()` already publishes each row's field, range and whether it is a speed, so I walk the row widgets and use each one's own spec. A first assertion compares the number of widgets with the number of specs, so a row that is never built is caught as well.

Each round starts from the U14 preset, so every row is tested from the same set. The test then moves the thumb to whichever end of the range is further away. I prefer an end to a fixed number of steps for two reasons. A few steps could run past the end of a short range, and in km/h a single step may round back to the same stored tenth. The further end always differs from where the thumb was.

After the move I check three things: the row's field holds what `storedFromSlider` gives for the target, the fields of the other rows equal the copy taken before the move, and the preset reads "Custom". The target is kept in a variable and not read back from the slider, because the page probably places the thumb again after a change. In km/h that may land on a neighbouring position which stores the same number.

Both speed units are needed because only speed rows are scaled. A row with the range 3 to 12 runs from 30 to 120 in m/s and from 108 to 432 in km/h if it is a speed, and stays at 30 to 120 if it is not. Checking the minimum and maximum for each row would catch a row scaled against its own speed mark in either direction. I run km/h first and m/s second, so the test ends in m/s.

The mapping deserves a round trip next to its table of single values. At factor 3.6 a stored 4.4 is 158.4 tenths of km/h, so the thumb stands at 158. Dividing 158 by 3.6 gives about 43.9, which rounds to 44, so 4.4 comes back. Rounding the thumb costs at most half a step, about 0.14 of a stored tenth, so this holds for every tenth from 3.0 to 12.0. The loop also requires the thumb to rise with each tenth, so no two stored values share a position.

The High Speed Running steps carry a comment saying that both values are kept, yet the lines below it go from the 62.5 % note straight to Reset. With the present checks, a page that overwrote the fixed speed with a percentage would pass. I remember the fixed value's text before the percentage chip is pressed, go back with the fixed chip and compare the two. Then I press the percentage chip again and expect "62.5 %". Ending in the percentage mode keeps the later check meaningful, since Reset still has a mode to undo.

The revert question is only ever answered with its primary button. I add one round before that in which the dialog is closed with its close control. The expected outcome is one override row, the override card still shown, and the same sprint speed as before. This goes after the override snapshots, so the pictures are taken in the same state as today. The confirmed revert then follows as it does now, which also shows that the page can ask a second time.

The header of the page distinguishes a plain refresh, which loads again, from a pull, which also drops unsaved edits. To tell these apart the stored set must differ from the edited one, so I store a row marked "Custom" with a sprint speed of 5.5 and then choose U14. After `refresh(false)` the page must still say U14 and count as changed. After `refresh(true)` it must come back to 5.5 and "Custom", with no changes.

The two halves of that test wait differently on purpose. A dropped edit is something I can wait for, so the pull waits until the page shows data with the stored speed. A kept edit is an absence of change, so there I let the event loop turn a few times before looking. Otherwise the check could pass before the reload had a chance to do harm.

The new team save opens the page twice, so it needs the sequence that clears the subscriptions, drops the window and flushes disposals, which already stands in three places. I move it into `dropPage()`, and I do the same with the three lines that delete the rows, clear the cache and install an empty preferences store, which the two table-driven cases repeat. The order of the calls stays the same, and the explanation of why the page pointer is dead afterwards moves with them.

Two expectations rest on behaviour I infer from names and comments: that moving one slider adjusts no neighbouring threshold, and that closing the revert dialog counts as no answer. Both probably hold, since a single change is described as one that only makes the set "Custom", and a dismissed route returns an empty result. If either failed, the test would point at a real surprise for the user. None of the existing expectations are loosened.

@@ -1,5 +1,6 @@
-// The threshold editor: the slider mapping, presets and "Custom", the automatic preset, save and
-// revert against the local backend, a failed load, and snapshots.
+// The threshold editor: the slider mapping, presets and "Custom", the field behind each slider,
+// the automatic preset, save and revert for a team and a session against the local backend,
+// refreshing with unsaved edits, a failed load, and snapshots.
 #include "app/components/kv_filter_chip.h"
 #include "app/pages/teams/components/threshold_settings_page.h"
 #include "app/pages/teams/teams_pages_test_support.h"
@@ -56,6 +57,22 @@
         double factor, stored;
     } moves[] = {{158, 3.6, 4.4}, {159, 3.6, 4.4}, {160, 3.6, 4.4}, {162, 3.6, 4.5}, {45, 1, 4.5}, {108, 3.6, 3.0}};
     for (const auto& m : moves) EXPECT_DOUBLE_EQ(Page::storedFromSlider(m.tenths, m.factor), m.stored) << m.tenths;
+}
+
+// A stored tenth comes back unchanged from the thumb position it is shown at, in m/s and in km/h.
+// Rounding the thumb moves it by half a step at most, which is less than half a stored tenth.
+TEST(ThresholdSliderMapping, EveryStoredTenthSurvivesTheRoundTrip) {
+    for (const double factor : {1.0, 3.6}) {
+        int previous = 0;
+        for (int tenths = 30; tenths <= 120; ++tenths) {
+            const double stored = tenths / 10.0;
+            const int thumb = Page::sliderPosition(stored, 3, 12, factor);
+            // Two stored values never share a position.
+            EXPECT_GT(thumb, previous) << stored << "×" << factor;
+            EXPECT_DOUBLE_EQ(Page::storedFromSlider(thumb, factor), stored) << stored << "×" << factor;
+            previous = thumb;
+        }
+    }
 }
 
 // Fixture for the page against the local backend. It adds a session linked to the team, so a page
@@ -97,6 +114,24 @@
     // Filters on the session id, so a row written by storeTeamRow, which has no session unless the
     // caller adds one, is not counted.
     Json overrideRows() { return adminRows("metric_thresholds", "id session_id team_id sprint_threshold_ms age_group_preset", {{"session_id", {{"_eq", sessionA}}}}); }
+    // Every row of the team. A session's override carries the team's id as well, so callers look
+    // at session_id to tell the two apart.
+    Json teamRows() { return adminRows("metric_thresholds", "id session_id team_id age_group_preset", {{"team_id", {{"_eq", teamA}}}}); }
+    // Leaves no rows, no cached thresholds for the team and an empty preferences store. Otherwise
+    // a page could show what an earlier case left behind.
+    void forgetThresholds() {
+        seed("mutation { delete_metric_thresholds(where: {}) { affected_rows } }");
+        c->read(metricThresholdServiceProvider)->clearCache(tq(teamA));
+        svc::setPreferences(std::make_shared<InMemoryPreferencesStore>());
+    }
+    // Lets go of the subscriptions, then the window with its page, and then runs the container's
+    // pending disposals, so the next page builds its providers anew. Pointers to the old page must
+    // not be used after this.
+    void dropPage() {
+        subs.clear();
+        window.reset();
+        c->flushDisposals();
+    }
     // Starts from a sprint speed of 5.5 and lets the given columns replace or extend it. Passing a
     // sprint_threshold_ms of 4.4 stores 4.4, and passing only a preset name keeps 5.5.
     void storeTeamRow(const Json& extra) {
@@ -161,6 +196,7 @@
     EXPECT_EQ(page->presetLabel(), "Custom");
 
     // The percentage mode: its own range and note; both values kept.
+    const QString fixedHsr = page->valueText("High Speed Running");
     QTest::mouseClick(page->row("High Speed Running")->percentChip(), Qt::LeftButton);
     EXPECT_EQ(page->thresholds().hsrMode, ThresholdMode::percentOfMax);
     // Percentages use tenths as well, so 1000 stands for 100 %.
@@ -171,6 +207,14 @@
     EXPECT_EQ(page->valueText("High Speed Running"), "62.5 %");
     EXPECT_EQ(page->row("High Speed Running")->noteText(),
               "Calculated as 63% of each player's recorded max speed. Falls back to fixed value if no max speed on record.");
+
+    // To the fixed value and back again: each mode finds its own number as it was left.
+    QTest::mouseClick(page->row("High Speed Running")->fixedChip(), Qt::LeftButton);
+    EXPECT_EQ(page->thresholds().hsrMode, ThresholdMode::fixed);
+    EXPECT_EQ(page->valueText("High Speed Running"), fixedHsr);
+    QTest::mouseClick(page->row("High Speed Running")->percentChip(), Qt::LeftButton);
+    EXPECT_EQ(page->thresholds().hsrMode, ThresholdMode::percentOfMax);
+    EXPECT_EQ(page->valueText("High Speed Running"), "62.5 %");
 
     // Reset: the defaults as the senior set.
     QTest::mouseClick(page->resetButton(), Qt::LeftButton);
@@ -199,11 +243,7 @@
         {"stored U14 is kept", {{"age_group_preset", "U14"}}, "U14", false},
     };
     for (const auto& k : cases) {
-        // Each case starts clean: no rows, no cached thresholds for the team and an empty
-        // preferences store. Otherwise the page could show what an earlier case left behind.
-        seed("mutation { delete_metric_thresholds(where: {}) { affected_rows } }");
-        c->read(metricThresholdServiceProvider)->clearCache(tq(teamA));
-        svc::setPreferences(std::make_shared<InMemoryPreferencesStore>());
+        forgetThresholds();
         if (!k.stored.is_null()) storeTeamRow(k.stored);
         // The team is loaded before the page opens, so its age group is there when the page looks
         // for a preset.
@@ -215,13 +255,37 @@
         EXPECT_EQ(page->presetText(), k.shown) << k.name;
         EXPECT_EQ(page->hasChanges(), k.changed) << k.name;
         EXPECT_EQ(page->saveButton()->isEnabled(), k.changed) << k.name;
-        // Lets go of the subscriptions, then the window with its page, and then runs the
-        // container's pending disposals, so the next case builds its providers anew. The page
-        // pointer must not be used after this.
-        subs.clear();
-        window.reset();
-        c->flushDisposals();
-    }
+        dropPage();
+    }
+}
+
+TEST_F(ThresholdPageTest, SavingForTheTeamWritesItsOwnRow) {
+    std::vector<MetricThresholds> saved;
+    Page* page = openPage(false, &saved);
+    ASSERT_EQ(page->shown(), Page::Shown::data);
+    EXPECT_FALSE(page->sessionMode());
+    page->choosePreset("U16");
+    const double sprint = page->thresholds().sprintThresholdMs;
+    // Choosing a preset changes the working copy alone.
+    EXPECT_TRUE(teamRows().empty());
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !saved.empty(); }, 15000));
+    EXPECT_DOUBLE_EQ(saved[0].sprintThresholdMs, sprint);
+    // One row, and it belongs to no session.
+    const Json rows = teamRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]["session_id"].is_null()) << rows[0].dump();
+    EXPECT_EQ(rows[0]["age_group_preset"], "U16");
+
+    // Opened again: the stored set under its preset, with nothing left to save.
+    dropPage();
+    page = openPage(false, &saved);
+    EXPECT_FALSE(page->overrideCardShown());
+    EXPECT_EQ(page->presetText(), "U16");
+    EXPECT_DOUBLE_EQ(page->thresholds().sprintThresholdMs, sprint);
+    EXPECT_FALSE(page->hasChanges());
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(ThresholdPageTest, SaveAndRevertASessionOverride) {
@@ -249,9 +313,7 @@
     EXPECT_TRUE(waitNoDialog());
 
     // Opened again: the override in force, with its card; revert removes it.
-    subs.clear();
-    window.reset();
-    c->flushDisposals();
+    dropPage();
     // The same vector is passed again, so a save reported by the reopened page or its revert would
     // raise the count above one.
     page = openPage(true, &saved);
@@ -259,6 +321,15 @@
     EXPECT_EQ(page->presetText(), "Custom");
     EXPECT_DOUBLE_EQ(page->thresholds().sprintThresholdMs, sprint);
     bothSizes(QStringLiteral("threshold_settings_page_override"));
+    // Closing the question without an answer leaves the override in force.
+    QTest::mouseClick(page->revertButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitDialog());
+    QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitNoDialog());
+    test::settle(3);
+    EXPECT_EQ(overrideRows().size(), 1u);
+    EXPECT_TRUE(page->overrideCardShown());
+    EXPECT_DOUBLE_EQ(page->thresholds().sprintThresholdMs, sprint);
     QTest::mouseClick(page->revertButton(), Qt::LeftButton);
     // Revert asks first, and the row is removed only after the primary button of this dialog.
     ASSERT_TRUE(waitDialog());
@@ -291,17 +362,70 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        seed("mutation { delete_metric_thresholds(where: {}) { affected_rows } }");
-        c->read(metricThresholdServiceProvider)->clearCache(tq(teamA));
-        svc::setPreferences(std::make_shared<InMemoryPreferencesStore>());
+        forgetThresholds();
         storeTeamRow(k.stored);
         Page* page = openPage(false);
         EXPECT_EQ(page->presetText(), k.shown);
         EXPECT_FALSE(page->hasChanges());
-        subs.clear();
-        window.reset();
-        c->flushDisposals();
-    }
+        dropPage();
+    }
+}
+
+// Each slider writes the field of its own row and leaves those of the other rows alone. The speed
+// rows take their range from the unit, and the others keep theirs.
+TEST_F(ThresholdPageTest, EachSliderWritesItsOwnFieldInEitherUnit) {
+    Page* page = openPage(false);
+    ASSERT_EQ(page->shown(), Page::Shown::data);
+    const auto rows = page->findChildren<ThresholdRowView*>();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), Page::rowSpecs().size());
+    const struct {
+        SpeedUnit unit;
+        double factor;
+    } units[] = {{SpeedUnit::kmh, 3.6}, {SpeedUnit::ms, 1}};
+    for (const auto& u : units) {
+        test::runTask(c->notifier(speedUnitProvider).set(u.unit));
+        test::settle(2);
+        for (ThresholdRowView* row : rows) {
+            const Page::RowSpec& spec = row->spec();
+            const double factor = spec.speed ? u.factor : 1;
+            SCOPED_TRACE(::testing::Message() << spec.section << " / " << spec.label << " ×" << factor);
+            page->choosePreset("U14");
+            const Page::SliderRange range = Page::sliderRange(spec.min, spec.max, factor);
+            QSlider* slider = row->slider();
+            EXPECT_EQ(slider->minimum(), range.min);
+            EXPECT_EQ(slider->maximum(), range.max);
+            // The end further from the thumb, so the move always changes the stored value.
+            const int target = slider->value() - range.min > range.max - slider->value() ? range.min : range.max;
+            const MetricThresholds before = page->thresholds();
+            slider->setValue(target);
+            EXPECT_DOUBLE_EQ(page->thresholds().*spec.field, Page::storedFromSlider(target, factor));
+            EXPECT_NE(page->thresholds().*spec.field, before.*spec.field);
+            EXPECT_EQ(page->presetText(), "Custom");
+            for (const Page::RowSpec& other : Page::rowSpecs()) {
+                if (other.field == spec.field) continue;
+                EXPECT_EQ(page->thresholds().*other.field, before.*other.field) << other.label;
+            }
+        }
+    }
+}
+
+TEST_F(ThresholdPageTest, ARefreshKeepsTheEditsAndAPullDropsThem) {
+    // A stored set that differs from the edit below, so it is clear which of the two is shown.
+    storeTeamRow({{"age_group_preset", "Custom"}, {"label", "Custom"}});
+    Page* page = openPage(false);
+    ASSERT_EQ(page->shown(), Page::Shown::data);
+    page->choosePreset("U14");
+    page->refresh(false);
+    // Nothing visible marks the end of this reload, so it gets some turns of the event loop.
+    test::settle(4);
+    ASSERT_TRUE(test::waitUntil([&] { return page->shown() == Page::Shown::data; }, 15000));
+    EXPECT_EQ(page->presetText(), "U14");
+    EXPECT_TRUE(page->hasChanges());
+    page->refresh(true);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return page->shown() == Page::Shown::data && page->thresholds().sprintThresholdMs == 5.5; }, 15000));
+    EXPECT_EQ(page->presetText(), "Custom");
+    EXPECT_FALSE(page->hasChanges());
 }
 
 TEST_F(ThresholdPageTest, InItsDialogTheWheelPassesByAndClosingAsksBeforeDroppingEdits) {
